The tile painting in paintTotals is harder to follow than it should be. The loop counts in int only to cast back for the lookup, each tile's position is worked out from the index, and englishLeft holds an offset rather than a left edge. Make the walk over the figures and the places of value and captions readable at a glance, with the painted result unchanged.

The loop in paintTotals runs an int index up to count and uses it for two unrelated things. It casts the index to std::size_t to fetch the figure, and it multiplies it by width + gap to find the tile's left edge. Neither use needs an index: the figures are visited in order, and each tile lies one fixed step right of the one before. The cast exists only because the index is signed for the sake of the position arithmetic.

Inside the tile the text areas are treated unevenly. The caption has a named rectangle, captionArea, but the value's rectangle and the English caption's rectangle are brace lists written straight into the drawLine calls. The English one is the hardest to read, because it adds englishLeft to captionArea.left and also subtracts it from captionArea.width. That only makes sense once one notices that englishLeft is a distance from the caption's left edge, not a left coordinate as its name says.

I iterate over totals directly and keep one tile rectangle outside the loop, starting at band.left and moving right by width + gap at the end of each pass. The body has no continue or early exit, so the step always happens. The alternative is to keep the index as std::size_t and cast it for the position instead, but that only moves the cast. For the text I name valueArea and englishArea beside captionArea, and call the offset kaiRoom, since it is the room the Kai caption and its gap take up. A general helper for cutting strips off rectangles would be more machinery than these few areas deserve.

The numbers stay the same. With band.left 20, width 185 and gap 12, the third tile today starts at 20 + 2 * 197 = 414; the moving rectangle goes from 20 to 217 to 414. After the last figure it moves once more, but nothing reads it again. For the captions, take a captionArea with left 32 and width 161, a measured Kai advance of 30 and a captionGap of 6. Today englishLeft is 36, while the English really starts at 68 with 125 pixels of width. kaiRoom is also 36, and englishArea gets the same 68 and 125. If a Kai caption is wider than its area, the remaining width goes negative exactly as it does now, and I leave that alone because this is not a change of layout.

The signature stays as it is, so the progress painter's call with view_.totals needs nothing. The order of drawing, the fonts, the colours and the alignments are also the same. A useful check is to render several figures into an image and compare it pixel for pixel with the present output. It should use at least three tiles, so that a wrong step would add up and show, and captions of different lengths, so that the English start depends on the measured width.

@@ -28,9 +28,9 @@
     const int width = (band.width - gap * (count - 1)) / count;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < count; ++i) {
-        const progress::TotalFigure& figure = totals[static_cast<std::size_t>(i)];
-        const ui::Rect tile{band.left + i * (width + gap), band.top, width, band.height};
+    // The tile being painted: it starts at the band's left edge and moves right after each figure.
+    ui::Rect tile{band.left, band.top, width, band.height};
+    for (const progress::TotalFigure& figure : totals) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(progress_style::tile);
         painter.drawRoundedRect(qtui::toQRect(tile), cornerRadius, cornerRadius);
@@ -39,8 +39,8 @@
         // value takes the first valueHeight pixels and the caption takes the rest.
         const ui::Rect inside{tile.left + padding, tile.top + 4, tile.width - 2 * padding,
                               tile.height - 8};
-        drawLine(painter, {inside.left, inside.top, inside.width, valueHeight},
-                 Qt::AlignLeft | Qt::AlignVCenter,
+        const ui::Rect valueArea{inside.left, inside.top, inside.width, valueHeight};
+        drawLine(painter, valueArea, Qt::AlignLeft | Qt::AlignVCenter,
                  progress_style::latinFont(valueSize, QFont::DemiBold), progress_style::text,
                  qtui::toQString(figure.value));
         const ui::Rect captionArea{inside.left, inside.top + valueHeight, inside.width,
@@ -49,13 +49,16 @@
         const QString caption = qtui::toQString(figure.caption);
         drawLine(painter, captionArea, Qt::AlignLeft | Qt::AlignVCenter, kai,
                  progress_style::quietText, caption);
-        // The English caption starts captionGap after the measured width of the Kai caption.
-        const int englishLeft = QFontMetrics(kai).horizontalAdvance(caption) + captionGap;
-        drawLine(painter,
-                 {captionArea.left + englishLeft, captionArea.top, captionArea.width - englishLeft,
-                  captionArea.height},
-                 Qt::AlignLeft | Qt::AlignVCenter, progress_style::latinFont(captionEnglishSize),
-                 progress_style::quietText, qtui::toQString(figure.captionEnglish));
+        // The Kai caption takes its measured width and captionGap after it; the English caption
+        // takes the rest of the line.
+        const int kaiRoom = QFontMetrics(kai).horizontalAdvance(caption) + captionGap;
+        const ui::Rect englishArea{captionArea.left + kaiRoom, captionArea.top,
+                                   captionArea.width - kaiRoom, captionArea.height};
+        drawLine(painter, englishArea, Qt::AlignLeft | Qt::AlignVCenter,
+                 progress_style::latinFont(captionEnglishSize), progress_style::quietText,
+                 qtui::toQString(figure.captionEnglish));
+
+        tile.left += width + gap;
     }
     painter.restore();
 }
